The converter's `TPXToOs::ToUTF16` and `TPXToOs::ToLocale` cut a text that is too long for `out` at a raw byte count. The cut can leave half of a surrogate pair, half of a UTF-16 unit, or part of a multibyte locale character at the end. Such a remnant is not readable text. When the text does not fit, `out` should hold only the leading characters that fit completely, followed by zeros where a dropped character leaves room for them. A text that fits with its terminator should come out as it does today.

`TPXToOs::ToUTF16` and `TPXToOs::ToLocale` write into a buffer whose size the client gives in bytes. They return only `out`, so a client has no direct sign that its text was shortened. When the buffer is too small, both functions treat the converted text as plain bytes. `ToUTF16` computes `2 * (count + 1)` bytes, lowers that to `outBytes` and calls `memcpy`. `ToLocale` hands `outBytes` straight to `strncpy`. Neither looks at where a character ends.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00 and a zero. With `outBytes` equal to 4, the present code copies 0x0061 and 0xD83D, so the buffer ends in a lone high surrogate. With my change the room is two units, the second one would start a pair that does not fit, and so one unit is kept. The free unit then receives zero, and the result is 0x0061, 0x0000. An odd `outBytes` has a related problem, because 5 for the text "ab" copies two units and one byte of the terminator. Afterwards only whole units are written, and the fifth byte is left alone.

The locale side behaves in the same way. In a UTF-8 locale "aé" is the bytes 61 C3 A9, and with `outBytes` equal to 2 the present `strncpy` leaves 61 C3, a sequence that no decoder accepts. The new code keeps the one byte of "a" and fills the rest, which gives 61 00. With `outBytes` equal to 3 the whole text fits exactly, and the output is 61 C3 A9 without a terminator both before and after.

I put the two boundary decisions into small helpers, `WholeUTF16Units` and `WholeLocaleBytes`, because the rules differ. For UTF-16 it is enough to look at the last unit that fits: if it is a high surrogate and more text follows, the pair is split and that unit has to go. A locale encoding cannot in general be read backwards, since a trailing byte may look like a leading one. I therefore walk from the start with `std::mbrlen`, and only when the text is longer than the buffer. Cutting the UTF-8 input beforehand would not work, because its byte counts say nothing about the size of the converted form.

`mbrlen` follows the current C locale, and the conversion to locale bytes probably does too, but that still has to be checked. If the two ever disagree, `mbrlen` can report an invalid or incomplete sequence. Both results are very large `std::size_t` values, so they exceed the remaining length. In that case I count one byte as a character and reset the state. The loop always advances, and a text that `mbrlen` cannot read at all is cut at the byte count, as it is today.

I considered always reserving room for a terminator, which would be friendlier to clients. It would, however, shorten results that are correct now: "ab" with 4 bytes for UTF-16 fills the buffer exactly with two units. The declaration of `ToLocale` also says that the text is not terminated when it fills `out`. So I add zeros only where there is room left. For the locale form I keep the padding of the whole remainder that `strncpy` provides, now through `memset`.

The other edge cases keep their results. A negative or zero `outBytes` still writes nothing, a null `out` is still returned untouched, and the conversion still runs first, so its exceptions appear as before. For UTF-16, a buffer with room to spare still gets exactly one zero unit, and what lies behind it stays as it was. A buffer too small for even the first character now holds only zeros, apart from an odd last byte in the UTF-16 case.

Tests should pin down the two examples above, the exact-fit cases without a terminator, and the odd byte count with a sentinel in the last byte. A buffer of two bytes for U+1F600 alone should give a single zero unit. The locale test needs a UTF-8 locale set for the process. It should also compare an ASCII text against `strncpy` for a short, an exact and a long buffer, because those outputs must be identical.

@@ -7,9 +7,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
+
+// How many of the count units at units go into room units without splitting a surrogate pair.
+std::size_t WholeUTF16Units(const unsigned short* units, std::size_t count, std::size_t room) {
+  if (count <= room) return count;
+  // A high surrogate in the last place has its other half outside.
+  if (room > 0 && (units[room - 1] & 0xFC00) == 0xD800) return room - 1;
+  return room;
+}
+
+// How many bytes of the locale text go into room bytes without splitting a character. The text
+// is walked from its start: a trailing byte may look like a leading one in some encodings.
+std::size_t WholeLocaleBytes(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  std::mbstate_t state{};
+  std::size_t kept = 0;
+  while (kept < room) {
+    std::size_t step = std::mbrlen(text + kept, length - kept, &state);
+    if (step > length - kept) {  // mbrlen failed: the byte stands for itself
+      step = 1;
+      state = std::mbstate_t{};
+    }
+    if (step > room - kept) break;
+    kept += step;
+  }
+  return kept;
+}
 
 // The text of a TPXString has valid structure but may hold overlong forms and encoded
 // surrogates. Texts that go to the system must spell exactly one name: an overlong 0xC0 0xAF
@@ -94,17 +122,24 @@
   const unsigned short* units = os.ToOS();
   std::size_t count = 0;
   while (units[count] != 0) ++count;
-  std::size_t bytes = 2 * (count + 1);
-  if (outBytes < 0) outBytes = 0;
-  if (static_cast<std::size_t>(outBytes) < bytes) bytes = static_cast<std::size_t>(outBytes);
-  if (out != nullptr) std::memcpy(out, units, bytes);
+  const std::size_t room = outBytes > 0 ? static_cast<std::size_t>(outBytes) / 2 : 0;
+  if (out != nullptr) {
+    const std::size_t kept = WholeUTF16Units(units, count, room);
+    std::memcpy(out, units, 2 * kept);
+    if (kept < room) out[kept] = 0;
+  }
   return out;
 }
 
 const char* TPXToOs::ToLocale(const char* utf8, char* out, int outBytes) {
   const TPXOsString os(utf8, TPXOsString::OsLocale);
   const char* text = os.ToLocale();
-  if (out != nullptr && outBytes > 0) std::strncpy(out, text, static_cast<std::size_t>(outBytes));
+  if (out != nullptr && outBytes > 0) {
+    const std::size_t room = static_cast<std::size_t>(outBytes);
+    const std::size_t kept = WholeLocaleBytes(text, room);
+    std::memcpy(out, text, kept);
+    std::memset(out + kept, 0, room - kept);
+  }
   return out;
 }
 
